When a message pattern and the values supplied for it do not match in number, fillIn silently leaves a raw placeholder in the text or drops a value. Log a warning with both counts and the pattern so a faulty translation can be traced. The returned text must stay the same.

fillIn assigns values to "%f" and "%d" purely by position. If the values run out, the placeholder is copied into the text as written, and if values are left over, they are dropped. Both outcomes are deliberate, but neither leaves a trace. A translator who deletes one "%f" from a pattern, or a caller that passes one value too few, produces a wrong message, and nothing in the log says which pattern is at fault.

A mismatch in either direction means that the number of placeholders differs from the number of values. I therefore count the placeholders as the loop recognises them and compare that total with values.size() once, after the loop. Checking next against values.end() at the end would only reveal surplus values, and warning inside the loop would report the same pattern once per unfilled placeholder. An assertion would be too harsh, because the function still returns a usable text. A plain qWarning() is enough, and it needs only the QDebug header from Qt. Streaming the QString also quotes it and escapes the '\r' that some patterns contain, so the warning stays on one line.

Take "%d of %d Bytes downloaded" with the single value "512". Today the result is "512 of %d Bytes downloaded" and nothing is logged. Afterwards the result is the same, and a warning names 2 placeholders, 1 value and the pattern. With "512", "2048" and a third value, the text is "512 of 2048 Bytes downloaded" both before and after, but the warning now reports 2 against 3. An unfilled placeholder is counted once, because the loop then moves on to its letter, which is no placeholder by itself. A percent sign inside an inserted value is not counted, since only the pattern is scanned.

The update check passes two values for the question, the install hint and the progress text, so matching patterns stay quiet. A faulty progress pattern would probably warn on each progress update, which I accept for a programming error. Swapped placeholders remain undetected, because the counts still agree. A test should pin down the unchanged text and the warning for one missing and one surplus value, and that a matching call logs nothing.

@@ -4,6 +4,8 @@
  * and asShown turns the line breaks into the kind Qt displays.
  */
 #include "about/InfoTexts.h"
+
+#include <QDebug>
 
 namespace orlenta {
 
@@ -56,11 +58,15 @@
 QString fillIn(const QString& pattern, std::initializer_list<QString> values) {
     QString text;
     const QString* next = values.begin();
+    qsizetype placeholders = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size() &&
                                  (pattern[i + 1] == u'f' || pattern[i + 1] == u'd');
+        if (placeholder) {
+            ++placeholders;
+        }
         // Once the values run out, further placeholders stay in the text as written; surplus
-        // values are dropped.
+        // values are dropped. Either mismatch is logged after the loop.
         if (placeholder && next != values.end()) {
             text += *next++;
             // Skips the letter after the percent sign; the loop's own step skips the sign.
@@ -68,6 +74,13 @@
         } else {
             text += pattern[i];
         }
+    }
+    // A mismatch is a mistake in a translation or in the call, so the warning names the pattern.
+    const auto given = static_cast<qsizetype>(values.size());
+    if (placeholders != given) {
+        // QDebug quotes the pattern and escapes its '\r', which keeps the warning on one line.
+        qWarning() << "fillIn: placeholders:" << placeholders << "values:" << given
+                   << "pattern:" << pattern;
     }
     return text;
 }
